Resizing the surface writes the part of the picture that is kept twice: the new picture is filled with transparency, and then the old one is drawn over it through a painter opened for that purpose. Scrolling moves the picture one row at a time, even when the area spans the full width and its rows lie back to back in memory. Both run repeatedly while a user drags a window edge or scrolls. Please have a resize write each pixel of the new picture once, without a painter, and have full-width vertical scrolls move as one block. The resulting pixels and the pending region must stay as they are.

Resize creates a new `QImage` in `Format_ARGB32_Premultiplied`, fills all of it with `Qt::transparent`, and then opens a `QPainter` on it to draw the old `FImage` at 0, 0. `CompositionMode_Source` makes that drawing a plain copy, alpha included. Because both pictures have the same format and nothing is scaled, the painter is only a roundabout way of copying rows of bytes. The fill beneath the kept part is wasted, since those pixels are overwritten straight away.

The cost shows in numbers. Growing an 800 by 600 picture to 801 by 600 fills 480,600 pixels and then writes 480,000 of them a second time. Only the new column, 600 pixels, needs to be cleared. While a window edge is being dragged, this probably happens for every step of the drag, so the double write is worth removing.

Scroll has the related problem. It computes a row address with the `Row` lambda and calls `memmove` once per row, in one of two nearly identical loops chosen by the sign of `DY`. That is necessary when the area is narrower than the picture, because the bytes between two rows belong to something else. When the area spans the picture's full width and the move is purely vertical, the source rows follow each other without a gap, and a single `memmove` can do the same work.

Both functions therefore need the same primitive: move a number of rows of a given byte length between two addresses, each side with its own line length. I put that in a file-local helper, `MoveRows`, and add a smaller `ClearRows` for the parts that must become transparent. Since they are free functions in an unnamed namespace, the class declaration stays as it is.

For Resize I considered keeping the painter and clearing only the new strips. That would remove the double write, but it would still set up a painter to do what a byte copy does, and Scroll already handles the picture as rows of four-byte pixels. Using the same technique in both functions is more consistent. It also means that the knowledge of the pixel size sits in one constant, `PixelBytes`, instead of a literal 4 in two expressions within Scroll.

Clearing with `memset` is correct because a transparent pixel in the premultiplied format is four zero bytes, which is also what filling with `Qt::transparent` produces. This is an assumption about the format, so I state it in the comment at the top and next to the constant. If someone ever changes the format passed to the `QImage` constructor, these are the places that tell them what depends on it.

The row order in `MoveRows` needs care, because in Scroll both sides lie in the same picture and may overlap. Today the loop runs bottom first when `DY > 0`. The helper decides by comparing addresses: when the destination lies after the source, it starts with the last row. For a downward move the destination address is always higher, even with a negative `DX`, because the sideways shift is smaller than one line whenever `Source` is not empty. With `DY` equal to 0 each row overlaps only itself, so either order works, and `memmove` covers the overlap within the row.

The block case applies when the row length equals the line length on both sides. In Scroll this means that `Source` is as wide as the picture, which rules out any horizontal shift. In Resize it means that the width does not change. Scrolling a full 800 by 600 picture with `DY = -20` takes 580 calls of 3,200 bytes today. With the helper it is one call of 1,856,000 bytes, and rows 20 to 599 still end up in rows 0 to 579.

In Resize the new picture splits into three parts that do not overlap: the kept rectangle, the strip to its right, and the full-width rows below it. Going from 800 by 600 to 801 by 600 copies 600 rows of 3,200 bytes, clears 4 bytes at the end of each row, and has nothing to clear below. Going to 800 by 610 moves 1,920,000 bytes in one block, has no right strip, and clears the 10 new rows with one `memset` of 32,000 bytes. When the picture shrinks in both directions, both clears have nothing to do.

Empty pictures deserve a check, since the `FImage.isNull()` test goes away. On the first resize the intersection of the two rectangles is empty, so no row is copied and the rows below cover the whole picture, which is cleared completely. If the new picture is null, because a dimension is 0 or the allocation fails, its height and line length are 0. Both helpers return before touching memory when there are no rows or no bytes, so the null pointer from `bits()` is never read or written.

The invalidation logic does not change. Resize still ends by calling `InvalidateAll`, and Scroll still computes `Pending` and the uncovered strip from `Dest` exactly as before. The custom control that scrolls through this surface and then takes the invalid region gets the same region and the same pixels. I also include `<algorithm>`, because Resize uses `std::max` and should not depend on another header for it, and I drop the `QPainter` include that the file no longer needs for itself.

Tests should compare pixels, including translucent ones. For Resize they should cover growing only in width, growing only in height, shrinking, and growing one dimension while shrinking the other, with new pixels equal to 0. For Scroll they should cover up and down at full width, the same in a narrower area whose neighbours must stay untouched, and a diagonal move with `DY` positive and `DX` negative, since that is where the row order matters most. A resize to zero width and back should yield a fully transparent picture.

@@ -5,12 +5,50 @@
  * directly, so they first release the canvas and forget its user; the next CanvasFor then sets
  * origin and clip again. TakeInvalid hands the pending region to the painter and leaves nothing
  * pending.
+ *
+ * Resize and Scroll copy the picture as rows of bytes. That relies on the image's format: a pixel
+ * takes four bytes, and four zero bytes are a transparent pixel.
  */
 #include "platform/controls/RetainedSurface.h"
 
+#include <algorithm>
 #include <cstring>
 
-#include <QPainter>
+namespace {
+
+// Bytes of one pixel in Format_ARGB32_Premultiplied.
+constexpr qsizetype PixelBytes = 4;
+
+// Moves Rows rows of Bytes bytes each. The rows start ToLine and FromLine bytes apart. Both sides
+// may overlap within one picture; the line lengths are the same then.
+void MoveRows(uchar* To, qsizetype ToLine, const uchar* From, qsizetype FromLine, qsizetype Bytes,
+              int Rows) {
+  if (Rows <= 0 || Bytes <= 0) return;
+  // Rows as long as their lines lie back to back and move as one block.
+  if (Bytes == ToLine && Bytes == FromLine) {
+    std::memmove(To, From, size_t(Bytes * Rows));
+    return;
+  }
+  // When moving to higher addresses, rows are copied bottom first so no source row is overwritten
+  // before it is read; memmove handles overlap within a row.
+  const bool BottomFirst = To > From;
+  for (int n = 0; n < Rows; ++n) {
+    const int i = BottomFirst ? Rows - 1 - n : n;
+    std::memmove(To + i * ToLine, From + i * FromLine, size_t(Bytes));
+  }
+}
+
+// Makes Rows rows of Bytes bytes each transparent; the rows start Line bytes apart.
+void ClearRows(uchar* At, qsizetype Line, qsizetype Bytes, int Rows) {
+  if (Rows <= 0 || Bytes <= 0) return;
+  if (Bytes == Line) {
+    std::memset(At, 0, size_t(Bytes * Rows));
+    return;
+  }
+  for (int i = 0; i < Rows; ++i) std::memset(At + i * Line, 0, size_t(Bytes));
+}
+
+}  // namespace
 
 TRetainedSurface::TRetainedSurface() : FCanvas(std::make_unique<TCanvas>()) {}
 
@@ -39,14 +77,16 @@
   FCanvasSetUp = false;
   // The raster engine's own format: drawing on it and showing it need no conversion.
   QImage next(Width, Height, QImage::Format_ARGB32_Premultiplied);
-  next.fill(Qt::transparent);
-  if (!FImage.isNull()) {
-    QPainter p(&next);
-    // Source mode copies the old pixels, alpha included, instead of blending them over the
-    // transparent fill.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, FImage);
-  }
+  // Each new pixel is written once: copied where the old picture reaches, cleared elsewhere. Kept
+  // is empty when either picture is null.
+  const QRect Kept = FImage.rect().intersected(next.rect());
+  const qsizetype NextLine = next.bytesPerLine();
+  const qsizetype KeptBytes = Kept.width() * PixelBytes;
+  uchar* NextBits = next.bits();
+  MoveRows(NextBits, NextLine, FImage.constBits(), FImage.bytesPerLine(), KeptBytes, Kept.height());
+  // The strip to the right of the kept part, then the full rows below it.
+  ClearRows(NextBits + KeptBytes, NextLine, NextLine - KeptBytes, Kept.height());
+  ClearRows(NextBits + Kept.height() * NextLine, NextLine, NextLine, next.height() - Kept.height());
   FImage = next;
   // Everything waits to be painted after a resize, the frame included.
   InvalidateAll();
@@ -79,19 +119,11 @@
   FCanvasSetUp = false;
   const QRect Dest = Source.translated(DX, DY);
   const qsizetype Line = FImage.bytesPerLine();
-  // Four bytes per ARGB32 pixel.
-  const int Bytes = Source.width() * 4;
+  const qsizetype Bytes = Source.width() * PixelBytes;
   uchar* Bits = FImage.bits();
-  auto Row = [&](int Y, int X) { return Bits + Y * Line + X * 4; };
-  // When moving down, rows are copied bottom first so no source row is overwritten before it is
-  // read; memmove handles overlap within a row.
-  if (DY > 0) {
-    for (int i = Source.height() - 1; i >= 0; --i)
-      std::memmove(Row(Dest.top() + i, Dest.left()), Row(Source.top() + i, Source.left()), size_t(Bytes));
-  } else {
-    for (int i = 0; i < Source.height(); ++i)
-      std::memmove(Row(Dest.top() + i, Dest.left()), Row(Source.top() + i, Source.left()), size_t(Bytes));
-  }
+  // The address of a rectangle's top-left pixel.
+  auto Corner = [&](const QRect& R) { return Bits + R.top() * Line + R.left() * PixelBytes; };
+  MoveRows(Corner(Dest), Line, Corner(Source), Line, Bytes, Source.height());
   // Pending paint inside A moves with the picture and is clipped to A. The strip the move uncovers
   // (A minus Dest) is added; for example DY = 10 on A rows 0..99 adds rows 0..9.
   const QRegion Pending = FInvalid & QRegion(A);
